When an append to the history fails and what it wrote cannot be taken back off the file, the error reads like any other failed append. The error should say that the new line may be left behind, so whoever reads it knows to check the file.

When `write_all` or `fsync` fails, `append_locked` calls `ftruncate` to bring the file back to `t.size`. If that call fails too, the branch holds only a comment, and the error is the same "cannot append to " text as after a clean rollback. `append_history` promises that a failed append leaves the file as it was, so in this one case the caller is misled. The run records code passes `&why` to receive that reason, so the error string is the natural place to tell the truth.

I move the rollback into a helper, `undo_append`, which returns whether the file is free of the failed append. A failed `ftruncate` alone does not prove that anything is left, because the write may have failed before its first byte. The helper therefore asks `fstat` for the size and returns false only if the file is longer than before or its size cannot be read. It also repeats an `ftruncate` that a signal interrupted, since `EINTR` is no reason to leave a torn line. Retrying on other errors would gain little, because the lock is held meanwhile.

Take an 800-byte file and a write that stops after 50 bytes with `ENOSPC`, followed by an `ftruncate` that fails with `EIO`. Today the file stays at 850 bytes and the error is "cannot append to h.jsonl: No space left on device". With the change it is "cannot append to h.jsonl (the new line may be left in it, whole or in part): No space left on device". If the write stops at byte 0 instead, the size is still 800 and the text stays as it is today. The wording allows for a whole line because `fsync` can fail after a complete write.

The reported errno must remain that of the failed append, so `saved` is still restored just before `fail_with_errno`, after the message is built. A test can pin down the ordinary case, probably with a file size limit: the old size is back and the error has no addition. A failing `ftruncate` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+// Takes a failed append back off a file that was size bytes long before it.
+// False when some of it may still be there.
+bool undo_append(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    // The write may have failed before its first byte: nothing to take off.
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size <= size;
+  }
+  return true;
+}
+
 // The append itself, under the lock of the file that folder.name names.
 bool append_locked(int fd, const Folder& folder, const std::string& path, const struct stat& held,
                    const std::string& line, size_t keep, std::string* error) {
@@ -90,11 +102,13 @@
   if (!write_all(fd, text.data(), text.size()) || fsync(fd) != 0) {
     // No half line of ours stays behind to spoil the next append.
     const int saved = errno;
-    if (ftruncate(fd, t.size) != 0) {
+    std::string what = "cannot append to " + path;
+    if (!undo_append(fd, t.size)) {
       // The torn line stays; the next append starts on a line of its own.
+      what += " (the new line may be left in it, whole or in part)";
     }
     errno = saved;
-    return fail_with_errno(error, "cannot append to " + path);
+    return fail_with_errno(error, what);
   }
   return true;
 }
